In `Player`, the way a replay ends is hard to follow. Steps that stop it print a complaint and then return their result as two separate statements, repeated from `Run` to `TakePolicy`. `Report` tests how the recording ended in several places and the number of lost alarms twice, with the printing of the summary in between, so the exit code can drift away from what was said. Please simplify this, so that the outcome of a replay is judged in one place. Messages, their order, the warnings and the exit codes must stay exactly as they are.

`Report` does three jobs at once. It turns the way the recording ended into entries of `m_summary`, it prints the summary, and it picks the exit code. The first and third jobs depend on the same two facts, `m_result` and `m_summary.m_lostAlarms`, yet the printing stands between them. To know what a bad recording leads to, I have to read the function from top to bottom and combine conditions that lie far apart.

Concretely, `m_result` is compared with `Result::ENDED` twice, with `Result::CUT` once and with `Result::BAD` twice. The first `BAD` test complains, and the second, after the summary is printed, returns `EXIT_BAD_INPUT`. `m_lostAlarms > 0` is also tested twice, once for the warning and once for `EXIT_FAILED`. Nothing is wrong in the results today, but whoever changes one test of such a pair has to remember the other.

The same split between saying and returning appears in miniature in the earlier steps. When `ReadBeginning` fails, `Run` calls `Complain(m_reader.Problem())` and then returns `EXIT_BAD_INPUT`. `Prepare` has two such pairs, one for the recording that does not open and one for the privileges. `StartEngine`, `StartPolicies` and `TakePolicy` each complain and then return `false`. That makes six places where the message and the result belong together but are written as two statements.

For the small pairs I want one helper in the anonymous namespace, next to `Complain`, which prints the text and returns the result it was handed. The results are of two types: `Run` and `Prepare` end with an `Agent::ExitCode` that converts to `int`, while the other three return `bool`. A short function template covers both, so I do not need two functions that differ only in their return type. I call it `Fail`, with the result first and the text second.

`Complain` itself stays, because not every complaint ends something. `TakePolicy` has to go on printing each problem of a policy and only afterwards decide by `HasErrors`, since a warning alone does not refuse the policy. Making `Complain` return a value would blur that difference, and the plain calls would then ignore a result. Two functions with separate meanings are easier to read at the call site.

For `Report` I separate judging from printing. A file-local function, `Conclude`, takes the reader's result, the reader, the last event and the summary. It enters the warnings and returns the exit code. `Report` then clears the progress line, calls `Conclude`, prints the summary and returns the code. A private member of `Player` would also be possible, but that needs a declaration in the header, and the judgement does not need the rest of the player's state.

Passing the reader and the event, rather than two strings, is deliberate. The problem text and the end reason are both `std::string`, so two neighbouring parameters of that type could be swapped without the compiler noticing. With `const RecordingReader&` and `const RecordedEvent&` that mistake does not compile. Both are constant references, so the signature also says that only the summary is changed.

Inside `Conclude`, a `switch` over the result fits better than the present chain. Each way of ending gets one case that holds everything that follows from it: `ENDED` marks the summary as whole and looks at the reason, `CUT` adds the reader's problem as a warning, and `BAD` complains and sets the code. `EVENT` gets an empty case. `Play` reads until there is no further event, so it should not arrive here, and today it would produce no warning either. Listing it also lets the compiler point out a result that is added later.

One detail needs care: today `m_whole` is assigned from the comparison with `ENDED`, whatever the result. With the `switch` it is only set to true in the `ENDED` case. That is equivalent because `m_whole` starts out as false in `ReplaySummary` and `Report` is the place that determines it. `Run` also reports once per player, so no earlier value can remain.

The precedence of the exit codes must survive as well. At present a bad line wins over lost alarms, because the `BAD` test returns before the conditional on `m_lostAlarms` is reached. In `Conclude` the code starts as `EXIT_FAILED` or `EXIT_GOOD`, depending on the lost alarms, and the `BAD` case overwrites it with `EXIT_BAD_INPUT`. I put a comment at that overwrite, since it is the one place where the order matters and is not obvious.

Take a replay whose result is `BAD` with three lost alarms. The present lines leave `m_whole` false, add "3 alarms were not taken by an output", complain with the reader's problem, print the summary and return `EXIT_BAD_INPUT`, which is 6. With `Conclude` the code starts at `EXIT_FAILED`, which is 1, the `BAD` case complains and replaces it with 6, and the same warning is added. The summary is then printed and 6 is returned. The warning now enters the summary after the complaint instead of before it, but that is not observable, because the summary is printed after both.

Now take a result of `CUT`, again with three lost alarms. Today the warnings receive the reader's problem first and the sentence about the alarms second, and the return value is 1. The new order has to be the same, since a summary lists its warnings and somebody may compare the output. Therefore the warning about lost alarms stays after the `switch`, even though the initial exit code already looks at the same number. Both tests of that number now stand in one short function.

The other thing to keep is the order on standard error. `Report` first clears the progress line if there is a terminal, then complains of a bad recording, then prints the summary. Calling `Conclude` directly after the clearing preserves this. If I called it earlier, the complaint would land on the progress line and be wiped or mixed with it. In the smaller places the order is simply text first and return second, which `Fail` keeps.

The outcome is visible outside, because the program's main function takes the result of `Run` as its status, and scripts rely on those numbers. A test should therefore pin down the exit code and the warnings together: a whole recording, one whose end reason is "failed", a cut one, and a bad line after a good beginning. The combinations with lost alarms matter most, above all that a bad line still gives 6 and that a cut recording lists its own problem first. A recording that does not open and a policy folder without policies cover the short paths, where text and result must stay as they are.

@@ -62,6 +62,46 @@
 
 void Complain(const std::string& text) { std::cerr << "vmescape-agent: " << text << '\n'; }
 
+/// Complains of what stops the caller. @return the result, for the caller to return in turn
+template <typename T>
+T Fail(T result, const std::string& text) {
+    Complain(text);
+    return result;
+}
+
+/// Judges a replay: enters in the summary how the recording ended and what was lost, and complains
+/// of a recording that is wrong.
+/// @param last  the event that was read last; it tells why the recording was ended
+/// @return the ExitCode that the replay ends with
+int Conclude(RecordingReader::Result result, const RecordingReader& reader,
+             const RecordedEvent& last, ReplaySummary& summary) {
+    using Result = RecordingReader::Result;
+    int code = summary.m_lostAlarms > 0 ? Agent::EXIT_FAILED : Agent::EXIT_GOOD;
+    switch (result) {
+        case Result::ENDED:
+            summary.m_whole = true;
+            if (last.m_reason == "failed") {
+                summary.m_warnings.emplace_back(
+                    "the recording ended early, the agent could not go on with it");
+            }
+            break;
+        case Result::CUT:
+            summary.m_warnings.push_back(reader.Problem());
+            break;
+        case Result::BAD:
+            // This counts for more than alarms that were lost.
+            code = Fail(Agent::EXIT_BAD_INPUT, reader.Problem());
+            break;
+        case Result::EVENT:
+            break;
+    }
+    if (summary.m_lostAlarms > 0) {
+        summary.m_warnings.push_back(std::to_string(summary.m_lostAlarms) +
+                                     " alarms were not taken by an output");
+    }
+    return code;
+}
+
 }  // namespace
 
 Player::Player(const Agent::Options& options) : m_options(options) {}
@@ -73,8 +113,7 @@
         return code;
     }
     if (!ReadBeginning()) {
-        Complain(m_reader.Problem());
-        return Agent::EXIT_BAD_INPUT;
+        return Fail(Agent::EXIT_BAD_INPUT, m_reader.Problem());
     }
     m_clock.emplace(m_summary.m_lastUs);
     if (!StartEngine()) {
@@ -103,13 +142,11 @@
     m_settings.Set("report.queue", std::to_string(kOutputQueue));
     Agent::StartLog(m_settings.Get("log_level"));
     if (m_reader.Open(m_options.m_recording, m_summary.m_header) != Result::EVENT) {
-        Complain(m_reader.Problem());
-        return Agent::EXIT_BAD_INPUT;
+        return Fail(Agent::EXIT_BAD_INPUT, m_reader.Problem());
     }
     // A recording holds what strangers chose; no power is needed to read it.
     if (const std::string wrong = Agent::Privileges::KeepNone(); !wrong.empty()) {
-        Complain(wrong);
-        return Agent::EXIT_FAILED;
+        return Fail(Agent::EXIT_FAILED, wrong);
     }
     KeepToOneProcessor();
     return Agent::EXIT_GOOD;
@@ -171,8 +208,7 @@
     try {
         m_engine->StartModules();
     } catch (const Poco::Exception& exception) {
-        Complain("the modules cannot be started: " + exception.message());
-        return false;
+        return Fail(false, "the modules cannot be started: " + exception.message());
     }
     CountThreads();
     return true;
@@ -188,8 +224,7 @@
          },
          [&](const std::string&, const std::string&) { good = false; }, [](const std::string&) {}});
     if (policies.ReadAll() == 0 && good) {
-        Complain("there is no policy in " + folder);
-        return false;
+        return Fail(false, "there is no policy in " + folder);
     }
     return good;
 }
@@ -207,8 +242,7 @@
     // One detection after the other, so that each replay is like the one before.
     CountThreads();
     if (result != Framework::Engine::PolicyResult::ACCEPTED) {
-        Complain(path + ": the module does not take it");
-        return false;
+        return Fail(false, path + ": the module does not take it");
     }
     return true;
 }
@@ -361,27 +395,11 @@
     if (::isatty(STDERR_FILENO) != 0) {
         std::cerr << "\r\x1b[K";
     }
-    m_summary.m_whole = m_result == Result::ENDED;
-    if (m_result == Result::CUT) {
-        m_summary.m_warnings.push_back(m_reader.Problem());
-    } else if (m_result == Result::ENDED && m_event.m_reason == "failed") {
-        m_summary.m_warnings.emplace_back(
-            "the recording ended early, the agent could not go on with it");
-    }
-    if (m_summary.m_lostAlarms > 0) {
-        m_summary.m_warnings.push_back(std::to_string(m_summary.m_lostAlarms) +
-                                       " alarms were not taken by an output");
-    }
-    if (m_result == Result::BAD) {
-        Complain(m_reader.Problem());
-    }
+    const int code = Conclude(m_result, m_reader, m_event, m_summary);
     std::cerr << (m_options.m_json ? SDK::JsonUtils::JsonToString(m_summary.ToJson()) + '\n'
                                    : m_summary.ToText())
               << std::flush;
-    if (m_result == Result::BAD) {
-        return Agent::EXIT_BAD_INPUT;
-    }
-    return m_summary.m_lostAlarms > 0 ? Agent::EXIT_FAILED : Agent::EXIT_GOOD;
+    return code;
 }
 
 }  // namespace Replay
